The command finds the wizard's window program in just two places, both worked out from its own folder: beside itself and in its installed folder. A package that keeps the window program elsewhere, or someone trying a separately built one, cannot point the command at it. Let the environment variable TRELVO_WIZARD_WINDOW name the window program's file, both for opening the wizard and for drawing the pin map during generate. A relative path should count from the folder the command is started in. When the named program cannot be started, it should not be silently replaced by another. Without the variable, or with an empty one, everything stays as it is.

The command has two reasons to start the window program: `StartWindow` replaces the process with it, and `DrawPinMapByWindowProgram` runs it as a child to get the SVG. Both build the same array of two paths from `OwnFolder()`: the program beside this one, and the program in `TRELVO_WINDOW_FOLDER` below it. Nothing but the build and the command's own folder can influence that array, so a window program in any other folder cannot be found.

The need is modest but real. Someone who packages the two programs into unrelated folders has to keep the relative layout or compile other macros in. Someone who wants to try one window program with another copy of the command has to move files around. An override read at run time removes both obstacles, and it has to serve both uses, since a wizard that opens from one program while the pin map is drawn by another would be confusing.

I choose an environment variable rather than a command-line option. The arguments are read by `ParseCommandLine`, which the program keeps apart from this code, and `StartWindow` passes `argv` on unchanged, so a new option would also have to be understood by the window program. A variable stays within the command and leaves the command line as it is. The text of `--help` comes from `UsageText`, so it does not mention the variable for now; the comment at the top of the file describes it.

The two arrays become one function, `WindowProgramPlaces`, which returns the files to try in order. With the variable unset it returns the same two paths as today. With a value it returns that one path only. I could put the named program in front of the usual two and fall back to them, but then a typing mistake would quietly start the wrong window, which is exactly what a person setting the variable wants to notice. An empty value counts as unset, which is what people expect when a script clears a variable that way.

Relative paths need some care. `execv` resolves them against the current folder at the moment of the call, and the description of `RunGenerate` promises only that the current folder is the same afterwards, so it may well differ while the pin map is drawn. I therefore make the path absolute with `std::filesystem::absolute` at the very start of `main`, before any command runs. If that conversion fails, the value is used as it was given. A bare name such as `window` means a file in the starting folder; `PATH` is not searched, because `execv` does not do so today either.

One trap comes with the override. If somebody names the command itself, `StartWindow` would execute it with the same arguments and the same environment, and the new process would do so again, without end. Taking the variable out of the environment once it has been read breaks that loop: the second start uses the usual places. The window program then does not inherit the variable, which should not matter, because the variable is new and nothing can depend on it yet. The value has to be copied into a string before `unsetenv`, since the pointer from `std::getenv` may not stay valid.

As an example, take the command in `/usr/bin` with TRELVO_WIZARD_WINDOW set to `/opt/tools/window`. The present lines ignore the variable and try the program in `/usr/bin` and then the one in the installed folder below it. The new lines try `/opt/tools/window` alone. If that file does not exist, `execv` fails with `ENOENT`, and the message names `/opt/tools/window` with the reason "No such file or directory"; the exit code is still `kExitBadArguments`. For the relative value `build/window` and a start in `/home/work`, the path tried is `/home/work/build/window`.

The failure message needs a small change, because it prints `places[1]` and a list with one entry has no such element. Using the last element gives the installed path for the usual two places, as now, and the named path for an override. The rule that any error other than `ENOENT` wins stays untouched, so naming a folder or a file without execute permission is reported as a permission problem.

For the drawing, the list becomes a parameter. The drawing is handed to `RunWithoutWindow` as a `PinDrawing`, a `std::function` taking only the settings, so a lambda in `main` supplies the list. I capture it by value, because the drawing may be stored by the generator and a copy cannot dangle. The code after `fork()` keeps working with a name `places` that it can iterate over, and having the list ready beforehand means that the child builds no paths. A named program that cannot draw is still covered by the function's existing contract: an empty result, and a project without the drawing.

The list is now computed on every start, including for `--help` and `--version`. That costs one `readlink` at most, unless the program's path fills the 4096-byte buffer, and produces no output, so I accept it in exchange for settling the path before anything else happens.

A test can use a small script as the window program. Opening the wizard with the variable set should run the script with the original arguments, and generate should call it with `--draw-pin-map`. Further cases worth pinning down are a relative value, an empty value behaving like an unset one, and a missing file, where the message must carry the named path and no other program may start. A last case names the command itself and checks that it does not restart forever.

@@ -1,15 +1,21 @@
 // trelvo-wizard: the command. generate, check, --help and --version run
 // here, over the core alone, so they load no GUI library and need no
 // display; the wizard's window is a program of its own (window_main.cpp),
-// started in this process's place with the same arguments.
+// started in this process's place with the same arguments. It is looked for
+// beside this program and in its installed folder; the environment variable
+// TRELVO_WIZARD_WINDOW names the file of one kept elsewhere, which is then
+// the only one tried.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch_commands.h"
@@ -34,28 +40,49 @@
     }
 }
 
-// Replaces this process by the window program: beside this one in the build
-// tree, in its installed folder otherwise. Returns only when neither can be
-// started.
-int StartWindow(char** argv) {
+// The environment variable that names the window program's file.
+constexpr const char* kWindowVariable = "TRELVO_WIZARD_WINDOW";
+
+// The files to try as the window program, in order; never empty. The one
+// kWindowVariable names, alone, so that a wrong name is noticed rather than
+// another program started; without it (or with an empty one) the program
+// beside this one, as in the build tree, then the one in its installed
+// folder. A relative name counts from the current folder of this call.
+std::vector<std::string> WindowProgramPlaces() {
+    const char* named = std::getenv(kWindowVariable);
+    if (named != nullptr && *named != '\0') {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(named, error);
+        const std::string program = error ? std::string(named) : whole.string();
+        // Not handed on: a variable that names this very command would
+        // otherwise have it start itself without end.
+        unsetenv(kWindowVariable);
+        return {program};
+    }
     const std::string folder = OwnFolder();
-    const std::string places[] = {folder + "/" TRELVO_WINDOW_PROGRAM,
-                                  folder + "/" TRELVO_WINDOW_FOLDER "/" TRELVO_WINDOW_PROGRAM};
+    return {folder + "/" TRELVO_WINDOW_PROGRAM,
+            folder + "/" TRELVO_WINDOW_FOLDER "/" TRELVO_WINDOW_PROGRAM};
+}
+
+// Replaces this process by the window program, the first of `places` that
+// starts. Returns only when none can be started.
+int StartWindow(char** argv, const std::vector<std::string>& places) {
     int error = ENOENT;
     for (const std::string& program : places) {
         execv(program.c_str(), argv);
         if (errno != ENOENT) error = errno;
     }
-    std::fprintf(stderr, "trelvo-wizard: the wizard's window (%s) cannot be started: %s.\n", places[1].c_str(),
+    std::fprintf(stderr, "trelvo-wizard: the wizard's window (%s) cannot be started: %s.\n", places.back().c_str(),
                  std::strerror(error));
     return trelvo::kExitBadArguments;
 }
 
 // The pin drawing of `settings`, made by the window program (which has the
 // fonts and the SVG painter this program does not load): the settings go to
-// it in a temporary file, the SVG comes back on its standard output. Empty
-// when it cannot be made; the project then goes without it.
-std::string DrawPinMapByWindowProgram(const trelvo::WizardSettings& settings) {
+// it in a temporary file, the SVG comes back on its standard output. The
+// program is the first of `places` that starts. Empty when the drawing
+// cannot be made; the project then goes without it.
+std::string DrawPinMapByWindowProgram(const trelvo::WizardSettings& settings, const std::vector<std::string>& places) {
     char path[] = "/tmp/trelvo-pin-map-XXXXXX";
     const int file = mkstemp(path);
     if (file < 0) return {};
@@ -65,9 +92,6 @@
     std::string svg;
     int pipeEnds[2];
     if (saved && pipe(pipeEnds) == 0) {
-        const std::string folder = OwnFolder();
-        const std::string places[] = {folder + "/" TRELVO_WINDOW_PROGRAM,
-                                      folder + "/" TRELVO_WINDOW_FOLDER "/" TRELVO_WINDOW_PROGRAM};
         const pid_t child = fork();
         if (child == 0) {
             dup2(pipeEnds[1], STDOUT_FILENO);
@@ -101,9 +125,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Settled before any command runs, while the current folder is the one
+    // the user started in.
+    const std::vector<std::string> places = WindowProgramPlaces();
+    const auto drawPinMap = [places](const trelvo::WizardSettings& settings) {
+        return DrawPinMapByWindowProgram(settings, places);
+    };
     trelvo::CommandLine line;
-    if (const std::optional<int> status = trelvo::RunWithoutWindow(argc, argv, line, DrawPinMapByWindowProgram))
+    if (const std::optional<int> status = trelvo::RunWithoutWindow(argc, argv, line, drawPinMap))
         return *status;
     std::fflush(nullptr);
-    return StartWindow(argv);
+    return StartWindow(argv, places);
 }
